Two of the sad mood icons are hard to read because their pale parts have no dark edge. The skull is light grey right up to transparency, so over bright scenery its shape fades away, while the yellow faces have a dark rim. On the scared face, the white eyes sit on pale yellow with nothing between them, so only the small pupils stand out. Give the skull a dark outline as wide as the rim of the other faces, and outline the white eyes of the scared face. The other icons should look exactly as they do now.

The yellow faces are drawn as a dark disc of radius 29 with a lighter disc of radius 27 over it, which leaves a rim 2 pixels wide. The skull takes its own branch in Draw and returns early, so it never reaches that code. Its head circle and jaw rectangle are filled with 0xF2F2F2 directly on the transparent image, and the only dark parts are the eyes, nose and teeth inside. Over a light background the silhouette has almost no contrast, and what remains is a few dark marks.

The scared face has the same weakness on a smaller scale. Its eyes are circles of radius 6 in pure white, with pupils of radius 2.5 on top. Scared counts as a sad face, so the disc beneath uses the paler gradient, starting at 0xFFF3A8 around (26, 22) and reaching 0xB8C8E0 at a distance of 34. The left eye is centred at (22, 26), less than 6 pixels from the start of that gradient, so white lies on a very light yellow there. The wide-open eyes are what should make the face look scared, and they are the part that gets lost.

I treat both as one defect: a pale shape is placed on something that may be equally pale, without an edge. Darkening the skull or tinting the eyes would also add contrast, but it would change the look of the icons and would still depend on the background. An outline works against any background, and the yellow faces already rely on one.

For the skull, the order of the fills matters. If I outlined the head and then the jaw as separate finished pieces, the jaw's outline would cross the head that is already filled, because the jaw starts at y = 40 while the head reaches down to y = 52. That would leave a dark bar across the face. So I draw the complete silhouette enlarged in the dark colour first, and then the complete silhouette at its normal size in the light colour. A small helper that draws both pieces with a given growth keeps the two passes in step.

Growing each piece has to produce an outline of even width. For the circle I add the growth to the radius. For the jaw I move every side outwards with RectF::Inset and a negative distance, and I add the same amount to the corner radius, so 4 becomes 6 and the corner centres stay where they are. The enlarged head spans y = 2 to 54 and x = 6 to 58, and the enlarged jaw ends at y = 60. Everything therefore still fits inside the 64 by 64 image, and I do not need to shrink the skull.

I use the skull's own 0x202020 for its outline, since its sockets, nose and teeth already have that colour and the brown ink would be a second dark tone on the same icon. For the eyes of the scared face I use ink, which the pupils and the mouth already use. Their outline is 1.5 pixels rather than 2, because a full head rim looks heavy around a circle of radius 6. The outlined eye has radius 7.5, so the left one spans x = 14.5 to 29.5 and the right one starts at 34.5. They do not touch each other, and they end at y = 33.5, well above the mouth.

Take the skull pixel at column 31, row 3, whose centre is (31.5, 3.5). It lies about 24.5 from the head's centre at (32, 28), which is outside the radius of 24, so today it stays transparent. With the enlarged radius of 26 it becomes 0x202020. For the scared face, the pixel at column 15, row 25 is about 6.5 from the left eye's centre. Today it shows the pale gradient, and with the outline reaching 7.5 it becomes ink.

The rim of the yellow faces should share its width with the skull, so I express its outer disc as the radius of 27 plus the common rim width. That is still 29, and ink is the same 0x3B2414 that is written out there today, so the result is identical. The comment above Draw speaks of the rim only for the other faces, so it needs to mention the skull's outline as well.

The hostage code only passes the texture to a material as _MainTex, so names, image size and sharing are unaffected for it. The outlines are painted as part of drawing the icon, so they add no work once the icon exists.

A test should read pixels through Image::At. For the skull, I would pin the dark pixel above the head, another beside the jaw such as column 19, row 52, and a light pixel where head and jaw overlap, which guards against the bar. For the scared face, the ink pixel at column 15, row 25 and a white one between outline and pupil are enough. It is also worth checking that the smile still has its rim and that the corners of the skull image stay transparent.

@@ -25,6 +25,11 @@
 
 constexpr int kSize = 64;
 constexpr glm::vec2 kCenter{32.f, 32.f};
+// Width of the dark outline around a whole head, yellow disc or skull. The icons float over
+// scenery of any colour, and a pale head without an outline fades into a bright background.
+constexpr float kHeadRim = 2.f;
+// The white eyes inside a face are much smaller than a head, so their outline is thinner.
+constexpr float kEyeRim = 1.5f;
 
 enum class Face { Smile, Wave, Heart, Cry, Scared, Shock, Skull };
 
@@ -33,25 +38,46 @@
   p.FillCircle({42.f, 26.f}, radius, c);
 }
 
-// Skull has its own shape and returns early; the other faces share the rim and yellow disc, then
-// the switch adds their features. Later shapes cover earlier ones, so the order of calls matters.
+// White eyes with an outline and pupils in the ink colour. The outline is needed because white is
+// close to the pale yellow of the sad faces. Each layer covers the middle of the one before it.
+void WideEyes(Painter& p, float radius, float pupilRadius, const Color& ink) {
+  Eyes(p, radius + kEyeRim, ink);
+  Eyes(p, radius, Color(1.f));
+  Eyes(p, pupilRadius, ink);
+}
+
+// Head and jaw of the skull in one colour, `grow` pixels larger on every side. The corner radius
+// of the jaw grows too, so an outline made this way is equally wide around the corners.
+void SkullShape(Painter& p, float grow, const Color& c) {
+  const eng::gfx::RectF jaw{20.f, 40.f, 24.f, 18.f};
+  p.FillCircle({32.f, 28.f}, 24.f + grow, c);
+  p.FillRoundRect(jaw.Inset(-grow), 4.f + grow, c);
+}
+
+// Skull has its own shape and outline and returns early; the other faces share the rim and yellow
+// disc, then the switch adds their features. Both outlines are kHeadRim wide. Later shapes cover
+// earlier ones, so the order of calls matters.
 std::shared_ptr<eng::gfx::Image> Draw(Face face) {
   auto img = std::make_shared<eng::gfx::Image>(kSize, kSize, Color(0.f));
   Painter p(*img);
   const Color ink = Hex(0x3B2414);
   const bool sad = face == Face::Cry || face == Face::Scared || face == Face::Shock;
   if (face == Face::Skull) {
-    p.FillCircle({32.f, 28.f}, 24.f, Hex(0xF2F2F2));
-    p.FillRoundRect({20.f, 40.f, 24.f, 18.f}, 4.f, Hex(0xF2F2F2));
-    Eyes(p, 6.f, Hex(0x202020));
-    p.FillPolygon(std::array<glm::vec2, 3>{glm::vec2{32, 34}, {28, 42}, {36, 42}}, Hex(0x202020));
-    for (float x : {24.f, 30.f, 36.f}) p.Line({x + 2.f, 48.f}, {x + 2.f, 56.f}, 2.f, Hex(0x202020));
+    const Color dark = Hex(0x202020);
+    // The whole dark silhouette comes before any light fill; outlining head and jaw one after the
+    // other would leave a dark bar where the jaw overlaps the head.
+    SkullShape(p, kHeadRim, dark);
+    SkullShape(p, 0.f, Hex(0xF2F2F2));
+    Eyes(p, 6.f, dark);
+    p.FillPolygon(std::array<glm::vec2, 3>{glm::vec2{32, 34}, {28, 42}, {36, 42}}, dark);
+    for (float x : {24.f, 30.f, 36.f}) p.Line({x + 2.f, 48.f}, {x + 2.f, 56.f}, 2.f, dark);
     return img;
   }
   // Yellow face with a dark rim; sad faces are paler.
-  p.FillCircle(kCenter, 29.f, Hex(0x3B2414));
-  // Radius 27 over the dark disc of 29 leaves a rim 2 pixels wide.
-  p.FillCircle(kCenter, 27.f,
+  constexpr float discRadius = 27.f;
+  p.FillCircle(kCenter, discRadius + kHeadRim, ink);
+  // The yellow disc leaves the outer kHeadRim pixels of the dark one uncovered.
+  p.FillCircle(kCenter, discRadius,
                eng::gfx::Paint::Radial({26.f, 22.f}, 34.f, sad ? Hex(0xFFF3A8) : Hex(0xFFE45C),
                                        sad ? Hex(0xB8C8E0) : Hex(0xF5A623)));
   switch (face) {
@@ -84,10 +110,7 @@
       p.FillEllipse({44.f, 38.f}, {3.f, 7.f}, Hex(0x4FA8F0));
       break;
     case Face::Scared:
-      p.FillCircle({22.f, 26.f}, 6.f, Color(1.f));
-      p.FillCircle({42.f, 26.f}, 6.f, Color(1.f));
-      // Drawn after the white circles of radius 6, or the pupils would be hidden.
-      Eyes(p, 2.5f, ink);
+      WideEyes(p, 6.f, 2.5f, ink);
       p.StrokePolygon(std::array<glm::vec2, 5>{glm::vec2{20, 46}, {26, 42}, {32, 46}, {38, 42}, {44, 46}}, 3.f, false,
                       ink);
       break;
